The device manager tests leave gaps in how listed outputs are marked. No case covers a line output or a headset, so a headset that stops counting as jack-connected would go unnoticed. The no-default case checks only how many devices are listed, and the switching case checks only the current mark afterwards. Please cover the jack mark for all four virtual device types. Also check the default, current and jack marks of the whole list in the fallback case, after switching away and back, and once the output is freed. A failure should show which device is marked wrongly.

The marks on a listed device are separate facts. `is_system_default` says what the system prefers, `is_current` says where the engine plays, and `has_jack` says what kind of output it is. A regression can easily set one correctly and another wrongly, so I want the tests to compare all three for the whole list.

The check after the switch to Phones reads `is_current` on `list[0]` and `list[1]` and nothing else. If the manager started to treat the current output as the system default, `list[0].is_current` would still be false and `list[1].is_current` would still be true, so both expectations would pass. The jack mark after the switch is not read there either.

The fallback case is weaker still, because its last line compares only `manager.DeviceList().size()` with `2u`. That proves that device 0 does not add a third entry, but it says nothing about the two entries that are there. A list that wrongly marked Speakers as current, while the engine sits on the no-sound device, would also have size 2.

The third gap is the device type. The virtual device list accepts speakers, line, headphones and headset, and the `Device` header describes `has_jack` as headphones or a headset. I find no case that uses a line output or a headset, so half of that rule is untested on each side: a headset could lose its mark, or a line output could gain one.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines on single fields. With four devices and three marks that makes twelve booleans for one list, and a failure would print only an expression such as `list[2].has_jack`. Instead I add a fixture helper, `Described`, which turns each device into one line with its index, its name and the marks that are set, always in the order default, current, jack. Comparing two vectors of strings checks the length, the order, the names and the marks together, and gtest prints both lists when they differ.

`Described` belongs in the fixture next to `UseDevices`, because one writes the devices as text and the other reads them back as text. It takes the manager by const reference, which works because `DeviceList` is a const member function. It reads the jack through `IsJackConnected`, the accessor that `Device` offers for it. The index is a `uint8_t`, and `std::to_string` promotes it to `int`, so it appears as a number and not as a character. I include `<string>` and `<vector>` directly, since the helper names both types.

For the fallback input `Speakers:speakers;Phones:headphones`, the present line sees 2 and passes whatever the marks are. The new comparison expects `1 Speakers` and `2 Phones jack`. If Phones lost its jack mark, the second line would read `2 Phones` and the test would fail. The expected vector has exactly two entries, so the size check is kept within it, and I keep the remark that device 0 is never listed.

For the switching input, the list after the move to Phones should be `1 Speakers default` and `2 Phones current jack`. The old pair of booleans follows from those two lines, so replacing it loosens nothing. If the default mark moved along with the output, the second line would become `2 Phones default current jack`, which the old checks accept and the new one rejects.

The case for the types lists one device of each type and puts the default on the headset, which comes last. The expected result is `1 Speakers`, `2 Dock`, `3 Phones jack` and `4 Talk default current jack`. This placement also makes the start pick a default at index 4, behind three devices that are not the default. I then ask `CurrentOutputDevice` and `DefaultOutputDevice` for the same headset, because callers can get a device from those functions without going through the list, and the jack mark should be there too.

Another case moves the output from Speakers to a headset at index 3 and back again. The return matters because after the first move the default and the current device differ, and going back must bring both marks together on Speakers. I check `DefaultOutputDevice` in between, so that the single lookup is held to the same rule as the list. The manager is documented as keeping no device records between calls, so every fresh list should reflect the engine's state at that moment.

The last case frees the output while the manager still exists. The manager can still list the devices then, because describing a device needs no initialised output. For `Speakers:speakers;Phones:headphones:default` the list should become `1 Speakers` and `2 Phones default jack`: the current mark goes, while the other two stay because they describe the system and the device. `TearDown` calls `bass::Free` again and discards its result, so the early call does no harm.

I deliberately leave out what the current device is after the failed switch to index 9. The header says that an existing output is freed before a new one is initialised, so there is probably no output left, but no check I rely on settles that, and I do not want to fix it by guesswork. I also do not test a move from device 0 to a real output, since how the manager describes device 0 itself still has to be checked. What remains follows from the documented behaviour of the manager and the virtual devices, so it should hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audioengine/bass/channel.h"
 #include "audioengine/output_fixture.h"
@@ -34,6 +36,23 @@
     (void)bass::Free();
     engine::UseVirtualDevices(list);
   }
+
+  using Lines = std::vector<std::string>;
+
+  // The manager's list with one line for each device: its index, its name and the marks that are
+  // set, in the order default, current, jack. Comparing the lines finds a missing mark as well as
+  // one too many, and a failure prints the whole list.
+  static Lines Described(const Manager& manager) {
+    Lines lines;
+    for (const Device& device : manager.DeviceList()) {
+      std::string& line = lines.emplace_back(std::to_string(device.bass_device_index));
+      line += " " + device.name;
+      if (device.is_system_default) line += " default";
+      if (device.is_current) line += " current";
+      if (device.IsJackConnected()) line += " jack";
+    }
+    return lines;
+  }
 };
 
 TEST_F(ManagerTest, StartsOnTheDefaultDeviceAndListsInIndexOrder) {
@@ -52,6 +71,22 @@
   EXPECT_EQ(list[1].sample_rate, 0u);
   EXPECT_EQ(manager.CurrentOutputDevice().value().bass_device_index, 2);
   EXPECT_EQ(manager.DefaultOutputDevice().value().name, "Phones");
+}
+
+TEST_F(ManagerTest, HeadphonesAndHeadsetsHaveAJackSpeakersAndLinesHaveNone) {
+  // One device of each type. The headset is the default and comes last, behind three devices that
+  // are not.
+  UseDevices("Speakers:speakers;Dock:line;Phones:headphones;Talk:headset:default");
+  Manager manager = Manager::NewManager();
+  EXPECT_EQ(Described(manager),
+            (Lines{"1 Speakers", "2 Dock", "3 Phones jack", "4 Talk default current jack"}));
+  // The headset asked for by itself has the mark too.
+  auto current = manager.CurrentOutputDevice().value();
+  EXPECT_EQ(current.name, "Talk");
+  EXPECT_TRUE(current.IsJackConnected());
+  auto by_default = manager.DefaultOutputDevice().value();
+  EXPECT_EQ(by_default.name, "Talk");
+  EXPECT_TRUE(by_default.IsJackConnected());
 }
 
 // Start-up looks for the outputs on a thread of its own before the engine starts: the look
@@ -75,7 +110,8 @@
   auto fallback = manager.DefaultOutputDevice();
   ASSERT_FALSE(fallback);
   EXPECT_EQ(fallback.error().Message(), "illegal device number");
-  EXPECT_EQ(manager.DeviceList().size(), 2u);  // device 0 is never listed
+  // Device 0 is never listed; it is the current one, so no listed device is marked current.
+  EXPECT_EQ(Described(manager), (Lines{"1 Speakers", "2 Phones jack"}));
 }
 
 TEST_F(ManagerTest, PastTheLastDeviceThereIsNoneAndNoLine) {
@@ -103,14 +139,38 @@
   ASSERT_TRUE(manager.SetOutputDevice(phones));
   EXPECT_EQ(manager.CurrentOutputDevice().value().name, "Phones");
   EXPECT_EQ(channel->Play().error().Code(), 5);  // the old output's channels went with it
-  auto list = manager.DeviceList();
-  EXPECT_FALSE(list[0].is_current);
-  EXPECT_TRUE(list[1].is_current);
+  EXPECT_EQ(Described(manager), (Lines{"1 Speakers default", "2 Phones current jack"}));
 
   // Index 9 matches neither device, and the switch fails with code 23.
   auto missing = manager.SetOutputDevice(Device{.bass_device_index = 9});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Code(), 23);
+}
+
+TEST_F(ManagerTest, TheDefaultMarkStaysWhileTheCurrentOneMoves) {
+  UseDevices("Speakers:speakers:default;Phones:headphones;Talk:headset");
+  Manager manager = Manager::NewManager();
+  EXPECT_EQ(Described(manager),
+            (Lines{"1 Speakers default current", "2 Phones jack", "3 Talk jack"}));
+
+  ASSERT_TRUE(manager.SetOutputDevice(manager.DeviceList().at(2)));
+  EXPECT_EQ(Described(manager),
+            (Lines{"1 Speakers default", "2 Phones jack", "3 Talk current jack"}));
+  EXPECT_EQ(manager.DefaultOutputDevice().value().name, "Speakers");
+
+  // Back on the default device, both marks are on it again.
+  ASSERT_TRUE(manager.SetOutputDevice(manager.DeviceList().at(0)));
+  EXPECT_EQ(Described(manager),
+            (Lines{"1 Speakers default current", "2 Phones jack", "3 Talk jack"}));
+}
+
+TEST_F(ManagerTest, OnceTheOutputIsFreedNoDeviceIsCurrent) {
+  UseDevices("Speakers:speakers;Phones:headphones:default");
+  Manager manager = Manager::NewManager();
+  EXPECT_EQ(Described(manager), (Lines{"1 Speakers", "2 Phones default current jack"}));
+  // The devices are still listed, with the marks that do not depend on an output.
+  ASSERT_TRUE(bass::Free());
+  EXPECT_EQ(Described(manager), (Lines{"1 Speakers", "2 Phones default jack"}));
 }
 
 TEST_F(ManagerTest, DeviceNamesInALegacyCharsetAreDecoded) {
